A file replacement that fails is given up after a single attempt, even when the cause is something brief, such as another program holding the file open for a moment. For a save game, that means newer data is lost over a hiccup that would have passed by itself.

Please have the background writer repeat a failed write a few times, with short pauses, before it reports the failure. Callers should still get one report per failed write. Repeating should stop once newer bytes for the same file are waiting. It is acceptable that a lasting failure is reported slightly later and that Flush waits correspondingly longer.

Run takes a job from the queue, sets writing_, releases the mutex and calls Files::TryWriteAtomic exactly once. If that call returns an error, the error and the job's onFailure go straight into reports_, and the job is finished. The bytes in the job are then gone unless the caller queues them again.

That is harsh for failures that pass quickly. An atomic replace ends in a rename over the target, and on some platforms this fails while a virus scanner, an indexer or a sync client has the target open. Such a program usually lets go within a fraction of a second. Asking each caller to queue its bytes again from its failure callback would spread the same logic over the program, and the callback only runs at the next Deliver. The worker already holds the bytes and the path, so it is the natural place to try again.

I let Run make up to four attempts, with pauses of 25, 50 and 100 milliseconds between them. Together the pauses come to 175 milliseconds, which covers a short lock without making a lasting failure feel like a hang. TryWriteAtomic gives back only an error text, so I have no reliable way to tell a temporary cause from a permanent one. Matching on message texts would be fragile, so every failure is treated the same, and the price is a short delay for the hopeless ones.

The other approach would be to push the failed job back onto waiting_ and carry on with the next file. I decide against it because the header promises that files are written in the order they were first queued, with a main file before its backup. Requeuing at the end would let the backup overtake the main file. Requeuing at the front would keep the order, but it would need an attempt count in Job, and it could leave two entries for one file when newer bytes have arrived in the meantime. Repeating in place avoids both problems.

Newer bytes for the same file need care. While a job is in flight, Write gives them their own entry, so they can already be waiting when an attempt fails, or they can arrive during a pause. Repeating the older bytes is then pointless, because the newer ones replace them anyway. In that case I stop repeating and store the report for the older write, just as happens today after its single attempt. The newer entry keeps its place in the queue and gets its own attempts.

For the pause I use wake_.wait_for with a predicate that looks for a waiting job with the same path, not a plain sleep. It releases the mutex while waiting, so callers can keep queuing, and it lets a Write for that file end the pause early. The predicate is also checked before waiting begins, so bytes that arrived during the disk work are noticed as well. A wake-up for a different file leaves the predicate false, and the wait continues for the rest of the pause. Write already performs the same lookup by path, so both places can share one small helper.

writing_ has to stay true from the first attempt to the last, including the pauses. The job has left waiting_, so if writing_ dropped in between, the writer could look idle while a write is still unfinished. With writing_ held, Pending goes on counting the job and Flush keeps its promise that the queued writes are on disk or have failed. The consequence is that Flush, and the destructor that waits for queued writes, can take up to 175 milliseconds of pauses longer for each write that keeps failing. The test hook Hold is documented as stopping further writes from starting. A repeat belongs to a write that has already started, so a hold does not delay it.

Suppose another program keeps a target locked for 60 milliseconds, and the attempts themselves take next to no time. Today the attempt at 0 milliseconds fails and a report is stored, although the file is free shortly afterwards. With the repeats, the attempts at about 0 and 25 milliseconds fail, the one at about 75 milliseconds succeeds, error ends up empty and no report is stored.

Now suppose the target can never be written. Today there is one attempt and one report. Afterwards there are four attempts, and still one report, which carries the error of the last attempt together with the same onFailure. Only the final value of error reaches reports_, so the earlier failures stay silent, and a write that succeeds on a later attempt leaves no trace.

A test should queue a write that cannot succeed, call Flush and Deliver, and expect exactly one callback and a Pending of zero. A second test should clear the obstacle while the write is still pending and expect the new content without any callback. A third should queue newer bytes for a failing file and expect a separate report for each write. The second depends on timing, so it should clear the obstacle promptly.

@@ -1,13 +1,15 @@
 /*
  * Keeps one queue of file replacements, shared under a single mutex and worked off by one thread
  * that the first write starts. Write adds or updates a job and wakes the thread; Run takes the
- * front job, writes it with the mutex released and stores a report if it failed. Deliver hands
- * those reports to whichever thread calls it, while Flush waits until nothing is queued or in
- * flight.
+ * front job, writes it with the mutex released, repeats a failed write a few times after short
+ * pauses and stores a report if no attempt succeeded. Deliver hands those reports to whichever
+ * thread calls it, while Flush waits until nothing is queued or in flight; a job between two
+ * attempts still counts as in flight.
  */
 #include "engine/storage/BackgroundWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,22 @@
 #include "engine/storage/Files.h"
 
 namespace eng {
+
+namespace {
+
+// Another program (a virus scanner, a sync client) may hold a file open for a moment, which makes
+// its replacement fail. The pause doubles after each failed attempt, so a write that keeps failing
+// is reported after 25 + 50 + 100 ms of waiting.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// The job in `queue` that replaces `file`, or the end of the queue. The caller holds the mutex.
+template <typename Queue>
+auto FindJob(Queue& queue, const std::filesystem::path& file) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.file == file; });
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -34,7 +52,7 @@
     std::unique_lock lock(mutex_);
     // The job in flight has already left the queue, so newer bytes for its file get their own
     // entry and are written after it.
-    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.file == file; });
+    auto same = FindJob(waiting_, file);
     if (same != waiting_.end()) {
       same->bytes = std::move(bytes);
       same->onFailure = std::move(onFailure);
@@ -89,13 +107,25 @@
     if (waiting_.empty()) return;  // stopping with nothing left to write
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
+    // Stays set through every attempt and pause, so Flush keeps waiting for this job.
     writing_ = true;
-    // Unlocked during disk work so callers can keep queuing; writing_ keeps Flush waiting
-    // meanwhile.
-    lock.unlock();
     const std::string_view bytes(reinterpret_cast<const char*>(job.bytes->data()), job.bytes->size());
-    std::optional<std::string> error = Files::TryWriteAtomic(job.file, bytes);
-    lock.lock();
+    const auto superseded = [&] { return FindJob(waiting_, job.file) != waiting_.end(); };
+    std::optional<std::string> error;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Repeated in place rather than queued again, so files are still written in queue order. A
+    // hold does not delay the repeats: they belong to a write that has already started.
+    for (int attempt = 1;; ++attempt) {
+      // Unlocked during disk work so callers can keep queuing.
+      lock.unlock();
+      error = Files::TryWriteAtomic(job.file, bytes);
+      lock.lock();
+      if (!error || attempt == kMaxAttempts) break;
+      // The wait releases the mutex too. It ends early, and the repeats with it, when newer bytes
+      // for this file are waiting: they would replace these anyway.
+      if (wake_.wait_for(lock, pause, superseded)) break;
+      pause *= 2;
+    }
     writing_ = false;
     if (error) reports_.push_back(Report{std::move(*error), std::move(job.onFailure)});
     if (waiting_.empty()) idle_.notify_all();
